parse_bench only times loading a text in full. The parser can also load just the start of a long text, so that a reader sees something while the rest is read. That delay is the first one a reader notices, yet nothing here measures it.

The benchmark run should also time loading the start of the largest text at a few sizes, and show when such a start was already the whole file. `parse_bench --once BYTES` should do one such load in a fresh process and reject a BYTES that is not a positive number. Plain `--once` must keep its output.

The file measures one thing in two ways. BM_ParseLargestText repeats a full load in a warm process, and ParseOnce does one full load in a fresh one. In both, the time reported is the time until the last line of the text is in the buffer. For a text of several megabytes, that is not the wait a reader notices first.

CYbAozoraTxtParser has a second entry point for that first wait. Its loadHead reads only the first bytes of a file and parses the whole lines among them, and its header says this is meant for showing the start of a long text while the rest is read. A change that made loadHead slow, for instance by reading more of the file than asked, would leave every number this program prints as it was. That is the gap I want to close.

The repeated measurement becomes a benchmark of its own, BM_ParseHead, with the head size as its argument. I considered timing the head inside the loop of BM_ParseLargestText, but that would alter the full-load figure and blur what each row means. I register the sizes 16, 64 and 256 KB. Three sizes show whether the cost grows with the bytes requested or has a large fixed part, which a single size cannot show. I do not know which size the reader program asks for, so I would rather span a range than pick one value and imply that it is the real one.

Small texts need care. LargestText falls back to the bundled samples when there is no corpus, and a sample may well be shorter than 256 KB. For a text of 40,000 bytes, the 16 KB row covers 16,384 bytes, while the 64 KB and 256 KB rows both cover the whole text. Multiplying the iterations by the argument would then claim 262,144 bytes per iteration for the largest row and inflate its throughput more than sixfold. So the bytes processed use the smaller of the argument and the file size, which needs std::min and therefore the algorithm header. The label also gains " (whole file)" whenever loadHead sets its whole flag, so nobody reads such a row as the cost of a head.

The throughput is still slightly generous, because loadHead keeps only whole lines and a partial last line is read but not parsed. I accept that, since those bytes are still read. The lines counter shows how much text actually came out of the load.

I leave peak memory out of BM_ParseHead on purpose. ru_maxrss is the highest value the process has reached, and the full parse is registered first. In a default run the head rows would therefore repeat the peak of the whole text, which would be a wrong number presented as a measurement. The fresh-process mode is where that figure means something for a head, and there it is reported.

For the fresh process I extend `--once` with an optional byte count instead of adding another flag. Today `parse_bench --once 65536` has an argc of 3, so it misses the argc == 2 test, goes on to benchmark::Initialize and ends with exit code 1 at ReportUnrecognizedArguments. No working invocation changes meaning, then. With the new lines the same command loads the first 65,536 bytes and prints head_ms, whole_file and lines, followed by the buffer size and peak memory that ParseOnce already prints.

ParseOnce takes the count as a parameter, and zero stands for the full load. A second function would have to repeat the file lookup, the clock, the rusage call and the closing printf. What differs is the load call, its failure message and the first printf. I do not print read_ms and decode_ms for a head, because LoadPhases is documented as describing the last loadFile. If loadHead leaves those fields at zero, the whole time would appear under parse_ms and mislead. A single head_ms is correct whether or not loadHead fills them.

Failure needs a message in the head case. loadHead returns false when the file cannot be read, and also when no line ends within the bytes read. The second case is easy to hit by asking for very few bytes, such as `--once 4`, and a silent exit code of 1 would be puzzling. ParseOnce therefore tells stderr that no whole line came from that many bytes. The full load still returns 1 without a message, as it does now. In BM_ParseHead the same failure goes through SkipWithError followed by a return, so that row shows an error instead of a time for an empty buffer.

The count is parsed with strtoll, and both the end pointer and the sign are checked. "64K" stops at the K and is refused. "0", "-5" and the empty string give a value that is not positive and are refused too. Refusing zero matters in particular, because ParseOnce would take it as the full load and answer a different question from the one asked.

There is no unit test to write for a benchmark program, but some runs are worth checking by hand. Plain `--once` should print the same fields in the same order as before. `--once` with a count larger than the file should report whole_file as yes and the same line count as plain `--once`, since the header promises loadFile's result in that case. A default run should show the existing row plus three head rows, with the " (whole file)" label only on those whose size covers the text.

@@ -1,9 +1,12 @@
 // Parsing speed of the Aozora parser, end to end (read, decode, parse, post-process), on the
 // largest corpus text (or the bundled samples), with the buffer's memory per source byte.
-// `parse_bench --once` loads the text once in the fresh process instead.
+// The head a reader is shown while the rest of a long text is read is timed at a few sizes.
+// `parse_bench --once` loads the text once in the fresh process instead, and
+// `parse_bench --once BYTES` only the whole lines among its first BYTES bytes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +63,43 @@
 }
 BENCHMARK(BM_ParseLargestText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The head of the text alone, at most as many bytes as the argument. Its peak memory is left
+// out: the figure is the process's, so the whole text's once that has been parsed.
+void BM_ParseHead(benchmark::State& state) {
+    fs::path file = LargestText();
+    if (file.empty()) {
+        state.SkipWithError("no text to parse");
+        return;
+    }
+    std::u16string name = FromFsPath(file);
+    const size_t headBytes = size_t(state.range(0));
+    bool whole = false;
+    int lines = 0;
+    for (auto _ : state) {
+        CYbTxtBuffer buffer;
+        CYbAozoraTxtParser parser;
+        if (!parser.loadHead(name, buffer, headBytes, whole)) {
+            state.SkipWithError("no head to parse");
+            return;
+        }
+        lines = buffer.lineCount();
+        benchmark::DoNotOptimize(lines);
+    }
+    const size_t readBytes = std::min<size_t>(headBytes, fs::file_size(file));
+    state.SetBytesProcessed(int64_t(state.iterations() * readBytes));
+    state.SetLabel(file.filename().string() + (whole ? " (whole file)" : ""));
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_ParseHead)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10);
+
 // One load in this fresh process, as a reader opening the text meets it (first touch of
 // the heap included), for `perf stat` to count: the phases' times and the peak memory.
-int ParseOnce() {
+// With `headBytes` other than zero only the head is loaded, its time given as one figure.
+int ParseOnce(size_t headBytes) {
     fs::path file = LargestText();
     if (file.empty()) {
         std::fprintf(stderr, "parse_bench: no text to parse\n");
@@ -71,15 +108,27 @@
     auto start = std::chrono::steady_clock::now();
     CYbTxtBuffer buffer;
     CYbAozoraTxtParser parser;
-    if (!parser.loadFile(FromFsPath(file), buffer)) return 1;
+    bool whole = true;
+    const bool loaded = headBytes ? parser.loadHead(FromFsPath(file), buffer, headBytes, whole)
+                                  : parser.loadFile(FromFsPath(file), buffer);
+    if (!loaded) {
+        if (headBytes)
+            std::fprintf(stderr, "parse_bench: no whole line read from the first %zu bytes\n",
+                         headBytes);
+        return 1;
+    }
     const double totalMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto& phases = parser.loadPhases();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s\nread_ms: %.2f\ndecode_ms: %.2f\nparse_ms: %.2f\nlines: %d\n",
-                file.filename().c_str(), phases.read, phases.decode,
-                totalMs - phases.read - phases.decode, buffer.lineCount());
+    if (headBytes)
+        std::printf("%s\nhead_ms: %.2f\nwhole_file: %s\nlines: %d\n", file.filename().c_str(),
+                    totalMs, whole ? "yes" : "no", buffer.lineCount());
+    else
+        std::printf("%s\nread_ms: %.2f\ndecode_ms: %.2f\nparse_ms: %.2f\nlines: %d\n",
+                    file.filename().c_str(), phases.read, phases.decode,
+                    totalMs - phases.read - phases.decode, buffer.lineCount());
     std::printf("buffer_MB: %.2f\npeak_rss_MB: %.1f\n", double(BufferBytes(buffer)) / 1e6,
                 double(usage.ru_maxrss) / 1024.0);
     return 0;
@@ -90,7 +139,16 @@
 int main(int argc, char** argv) {
     // As the programs that open texts do.
     if (!std::getenv("YOMIBON_DEFAULT_HEAP")) TuneHeap();
-    if (argc == 2 && std::strcmp(argv[1], "--once") == 0) return ParseOnce();
+    if (argc == 2 && std::strcmp(argv[1], "--once") == 0) return ParseOnce(0);
+    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
+        char* end = nullptr;
+        const long long headBytes = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || headBytes <= 0) {
+            std::fprintf(stderr, "parse_bench: --once takes a positive number of bytes\n");
+            return 1;
+        }
+        return ParseOnce(size_t(headBytes));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
